build_tunnel_tables accepts any positive size, but with an odd width or height the last column or row of tunnel_depth and tunnel_angle is left at zero. Odd sizes should get a value for every pixel, so such a frame shows no dead edge. Tables of even sizes must not change.

build_tunnel_tables measures coordinates from a centre at hw = width / 2 and hh = height / 2, then walks y from -hh up to but excluding hh, and x from -hw up to but excluding hw. That visits 2 * hh rows and 2 * hw columns. Integer division drops the remainder, so an odd size loses its last row or column. tunnel_angle is assigned zeros beforehand, and tunnel_depth probably is too, so the skipped entries hold 0, which looks like a valid value, while tunnel_width and tunnel_height claim the full size.

I keep the centre where it is and move only the upper bounds, to width - hw and height - hh. For an even size these equal hw and hh, so the same pixels are visited with the same coordinates. For an odd size they are one larger, and the centre pixel then has equal numbers of pixels on both sides. Rejecting odd sizes would also avoid the dead edge, but the arithmetic handles them without any special case. Shifting the centre by half a pixel would need fractional coordinates and would risk changing the even tables.

Take 5 x 3: hw is 2 and hh is 1. At present x runs from -2 to 1 and y from -1 to 0, so 8 of the 15 entries are computed. With the new bounds x reaches 2 and y reaches 1, so all 15 are computed, and the last index is 2 * 5 + 4 = 14, inside the tables. A width of 1 gives hw = 0, so at present no column is visited; afterwards x = 0 is. For 320 x 200 the bounds stay 160 and 100.

The depth cache needs no resizing. Its length comes from tunnel_distance(hw, hh), and the new last coordinates are at most hw and hh. The program's current callers use even sizes, so their tables stay as they are. A test should build an odd size such as 5 x 3 and compare the last row and column with the values expected at those coordinates, and also check that an even size is unchanged.

@@ -69,16 +69,22 @@
     tunnel_angle.assign(size, 0);
     tunnel_width = width;
     tunnel_height = height;
+    // The centre is pixel (hw, hh). An even size has as many pixels before it as from it on; an
+    // odd size has one more from it on, which puts the centre in the exact middle.
     const int32_t hw = width / 2;
     const int32_t hh = height / 2;
+    // One past the last x and y, counted from the centre. The last ones never exceed hw and hh,
+    // so no pixel lies farther out than the corner (-hw, -hh), for odd sizes too.
+    const int32_t x_end = width - hw;
+    const int32_t y_end = height - hh;
     // The depth depends on the whole distance alone: each distance's depth
     // is worked out once (-1 marks those not met yet).
     const int64_t farthest = tunnel_distance(hw, hh);
     // int16 holds every depth 0..255 and the -1 marker. When the farthest distance is 65536 or
     // more the cache stays empty, and each pixel computes its depth directly.
     std::vector<int16_t> depth_of(farthest < 65536 ? size_t(farthest) + 1 : 0, -1);
-    for (int32_t y = -hh; y < hh; y++) {
-        for (int32_t x = -hw; x < hw; x++) {
+    for (int32_t y = -hh; y < y_end; y++) {
+        for (int32_t x = -hw; x < x_end; x++) {
             const size_t i = size_t(y + hh) * size_t(width) + size_t(x + hw);
             const int64_t d = tunnel_distance(x, y);
             if (size_t(d) < depth_of.size()) {
